Wrapped text breaks in places a reader would not accept. Every non-ASCII character counts as a place to break, so a line can begin with "，" or "。", end with "「", split "——" or "……" in two, or cut "café" before the "é". For a game with Chinese text this looks wrong in any wrapped paragraph.

Wrapping should keep such punctuation with the character it belongs to, including ASCII marks next to Chinese characters, and keep accented Latin, Greek and Cyrillic words whole. Where a box is too narrow for that, today's break positions should still apply. Pure ASCII text must wrap as before.

Wrapping works on the pieces that Tokens returns. An ASCII piece is either a run of spaces or a run without them, and every character whose lead byte is 0x80 or higher becomes a piece of its own. Layout adds pieces greedily while the line fits, so the border between any two pieces is a possible line break. Apart from spaces and the length of a sequence, the only question Tokens asks is whether a byte is ASCII, and that is too coarse for the text it handles.

For Chinese ideographs, breaking anywhere is right. It is wrong for the punctuation between them, because a fullwidth comma is as much a separate piece as an ideograph is. If the comma is the first piece that does not fit, it opens the next line. An opening bracket has the opposite problem: it can be the last piece that fits, and then it hangs at the end of the line, away from what it opens.

Take "你好，世界" and suppose that each character is 20 pixels wide and the box is 45. Today the pieces are five single characters. "你好" fits at 40 pixels and "，" would make it 60, so the lines are "你好", "，世" and "界". The second line starts with a comma. With the new rules the pieces are "你", "好，", "世" and "界", and the lines become "你", "好，" and "世界". That is still three lines, and none of them starts with the comma.

The same test on the lead byte also cuts words in other alphabets. Suppose that each letter of "un café" is 10 pixels wide and the box is 60. Today the pieces are "un", a space, "caf" and "é". The first line takes "un caf" at exactly 60 pixels, and "é" lands alone on the second line. With letters joined into words the lines are "un" and "café", which is how an ASCII word in the same position already behaves.

I could patch Layout so that it moves an offending comma after a line has been chosen. That would mean taking a character back from a line already pushed and measuring again, with special cases for runs such as "！」". It is simpler to decide where a break is allowed before anything is measured. The greedy loop can then stay greedy, because a piece already contains whatever must stay together.

So the rule becomes a question about two neighbouring characters, and MayBreak answers it. Tokens walks the line character by character and starts a new piece only where MayBreak says yes. Spaces are tested first, and a break is allowed exactly where a space meets something else. This keeps runs of spaces as their own pieces, and Layout relies on that when it drops spaces that overflow. After that come the punctuation lists, the doubled dash and ellipsis, and finally the test whether both characters belong to a word.

This needs real code points instead of lead bytes, so CodePoint decodes the sequence. Malformed input deserves care here. A sequence cut off at the end of the line could leave a lone 0xE4, which must not be taken for "ä". An overlong encoding could decode to a space. CodePoint returns U+FFFD for both, and also for stray bytes and wrong continuation bytes. U+FFFD is in no list and in no word range, so such a character may be separated from a neighbouring letter as it is now. The number of bytes consumed still comes from CodePointLength, cut to what is left of the line.

The lists hold ASCII marks as well as fullwidth ones, because Chinese text often has a "!" or ")" typed in ASCII. This cannot change text that is purely ASCII. Two ASCII characters that are not spaces already belong to one piece, and a space is handled before the lists are consulted. A caller that wraps "hello world again" at 70 pixels therefore gets the same pieces and the same lines. The straight double quote is in neither list, since it can open or close.

U+2019 needs a second look, because it serves both as a closing quote and as the apostrophe in "don’t". As a closing mark it must not begin a line. If it were only that, a break would still be allowed between it and the "t". I therefore also count it as a word character, which joins it to a following letter, while an ideograph after it can still start a new line.

Larger pieces bring one new risk. A run such as "好！！！！" is now a single piece, and it may be wider than a narrow box. Today's loop lets an overwide piece stand alone, so this run would stick out of the box where it wraps at present. For that reason Tokens takes a Breaks argument. When a piece does not fit even on a line of its own, Layout splits it again with Breaks::Loose, which allows a break at every border where at least one side is not ASCII. Those are exactly the present break positions.

In a 25 pixel box, "好，" at 40 pixels is too wide, so it is split and "，" gets its own line, as it does now. A long Cyrillic word also falls back to single characters and does not overflow. An overwide ASCII word comes back from the loose split as one piece and still stands alone. I prefer a comma at the start of a line to text outside its box, and a box that narrow leaves no better choice.

The loop in Layout needs reshaping for this, because a piece can now reach the line in three ways: appended, moved to the next line, or split further. The measurement becomes the small lambda fits, and starting a new line becomes nextLine, so the trimming of trailing spaces is written once. A piece that fits on the current line costs one measurement, as before. The second measurement happens only where the piece does not fit on the current line. With a missing font or a width of zero or less, the text is still split at newlines alone.

The number of lines should not go down for any text. Allowing fewer breaks can only push pieces to later lines, so a caller that expects at least three lines from a text at 45 pixels should still get them. It can go up by one where a comma pulls its ideograph down with it, and a block centred in its box then probably becomes one line taller. That is the price of the better break, and the task asks for it.

Tests should check the exact lines and choose the box width from measured text, so that they do not depend on the font's metrics. I would cover a comma after an ideograph, an opening bracket before one, "——" at the edge of the box, and an accented word after a space. A box one character wide should confirm the fallback, and an ASCII sentence should confirm that its lines are unchanged. A string that ends in the middle of a UTF-8 sequence is worth including too, because the decoder now looks at continuation bytes.

@@ -5,6 +5,10 @@
  * does the painting for a batch beforehand on several threads, each with its own set of fonts,
  * while textures are made on the calling thread. Fonts are opened on demand from one mapped file;
  * without it text is left out and Measure gives an estimate.
+ *
+ * Wrapping breaks lines at spaces and between wide characters, but keeps punctuation with the
+ * character it belongs to, and the words of alphabets other than ASCII whole. In a box too narrow
+ * for that, a line may break at any character that is not ASCII.
  */
 #include "platform/SdlTextRenderer.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,20 @@
 namespace lp {
 
 namespace {
+
+/// How freely a line may be broken.
+enum class Breaks {
+    Proper,  ///< punctuation stays with its neighbour, and words of any alphabet stay whole
+    Loose    ///< also at every character that is not ASCII, for boxes too narrow for Proper
+};
+
+/// Marks that close or separate: no line begins with one that follows another character directly.
+constexpr std::u32string_view kNotAtStart = U",.!?:;)]}，。、．；：？！）］｝》〉」』】〕〗”’％～·ー々";
+/// Marks that open: no line ends with one that has another character directly behind it.
+constexpr std::u32string_view kNotAtEnd = U"([{（［｛《〈「『【〔〖“‘";
+
+/// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
 
 // `opaque` ignores the colour's alpha. The fill is rendered that way because Draw applies the
 // alpha later, so fading text keeps using one block.
@@ -40,30 +59,58 @@
     return 1;
 }
 
-/// Splits a line into pieces that wrapping must keep whole: a Latin word, a run of spaces,
-/// or a single wide (multi-byte) character, which may break anywhere.
-std::vector<std::string> Tokens(const std::string& line) {
+/// The character in the `len` bytes at `at`; kBrokenCodePoint for stray or cut-off sequences.
+char32_t CodePoint(const std::string& line, size_t at, size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return lead;
+    if (len < 2 || len != CodePointLength(lead)) return kBrokenCodePoint;
+    // The lead byte keeps 5, 4 or 3 bits of its own in sequences of 2, 3 or 4 bytes.
+    char32_t c = lead & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80) return kBrokenCodePoint;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form of an ASCII character must not pass for a space or a letter.
+    return c < 0x80 ? kBrokenCodePoint : c;
+}
+
+/// Whether the character joins its neighbours into a word that is only broken at spaces.
+bool InWord(char32_t c) {
+    return c < 0x80 ||                     // ASCII
+           (c >= 0xC0 && c <= 0x52F) ||    // accented Latin, Greek, Cyrillic
+           (c >= 0x1E00 && c <= 0x1EFF) || // more accented Latin, as in Vietnamese
+           c == 0x2019;                    // the apostrophe of "don’t", also a closing quote
+}
+
+/// Whether a line may be broken between two neighbouring characters.
+bool MayBreak(char32_t prev, char32_t next, Breaks breaks) {
+    // A run of spaces is a piece of its own: "ab  cd" gives "ab", "  " and "cd".
+    if (prev == U' ' || next == U' ') return prev != next;
+    if (breaks == Breaks::Loose) return prev >= 0x80 || next >= 0x80;
+    if (kNotAtEnd.find(prev) != std::u32string_view::npos) return false;
+    if (kNotAtStart.find(next) != std::u32string_view::npos) return false;
+    // The Chinese dash and ellipsis are written as two characters that belong together.
+    if (prev == next && (prev == U'—' || prev == U'…')) return false;
+    return !InWord(prev) || !InWord(next);
+}
+
+/// Splits a line into the pieces between which it may be broken: a word, a run of spaces, or a
+/// wide character, each (unless `breaks` is Loose) with the punctuation that belongs to it.
+std::vector<std::string> Tokens(const std::string& line, Breaks breaks) {
     std::vector<std::string> out;
+    char32_t prev = 0;
     size_t i = 0;
     while (i < line.size()) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
         // Cut to what is left, so a sequence broken off at the end of the line stays within the
         // string.
-        size_t len = std::min(CodePointLength(c), line.size() - i);
-        if (c >= 0x80) {
-            out.push_back(line.substr(i, len));
-            i += len;
-            continue;
-        }
-        // An ASCII piece is either all spaces or free of them: "ab  cd" gives "ab", "  " and "cd".
-        // The first byte always matches its own kind, so the loop moves on by at least one.
-        bool space = c == ' ';
-        size_t j = i;
-        while (j < line.size() && static_cast<unsigned char>(line[j]) < 0x80 &&
-               (line[j] == ' ') == space)
-            ++j;
-        out.push_back(line.substr(i, j - i));
-        i = j;
+        size_t len =
+            std::min(CodePointLength(static_cast<unsigned char>(line[i])), line.size() - i);
+        const char32_t c = CodePoint(line, i, len);
+        if (out.empty() || MayBreak(prev, c, breaks)) out.emplace_back();
+        out.back().append(line, i, len);
+        prev = c;
+        i += len;
     }
     return out;
 }
@@ -153,11 +200,19 @@
     return Layout(fonts_, text, px, wrapWidth);
 }
 
+// Splits at newlines first and then wraps each line by itself. Tokens decides where a line may
+// break; the loop here only decides which of those places are used.
 std::vector<std::string> SdlTextRenderer::Layout(FontSet& set, const std::string& text, int px,
                                                  float wrapWidth) {
     std::vector<std::string> lines;
     // Wrapping is measured without the outline, so an outline does not move the line breaks.
     TTF_Font* font = Font(set, px, 0);
+    // Asked only when there is a font.
+    auto fits = [&](const std::string& s) {
+        int w = 0, h = 0;
+        ttf_->SizeUTF8(font, s.c_str(), &w, &h);
+        return w <= wrapWidth;
+    };
     size_t start = 0;
     // Runs once more than there are newlines: empty text gives one empty line, and "a\n" gives "a"
     // and an empty one.
@@ -170,24 +225,35 @@
         if (!font || wrapWidth <= 0) {
             lines.push_back(line);
         } else {
-            // greedy: add pieces while the line fits; a piece wider than the box stands alone
+            // greedy: add pieces while the line fits
             std::string current;
             // If "ab " fits but "ab cd" does not, "ab" is pushed without its trailing space and
             // "cd" starts the next line.
-            for (const std::string& tok : Tokens(line)) {
-                std::string candidate = current + tok;
-                int w = 0, h = 0;
-                ttf_->SizeUTF8(font, candidate.c_str(), &w, &h);
-                // The test for an empty line lets an overwide piece through; there is no shorter
-                // line to move it to.
-                if (w <= wrapWidth || current.empty()) {
-                    current = std::move(candidate);
-                    continue;
-                }
+            auto nextLine = [&](const std::string& tok) {
                 while (!current.empty() && current.back() == ' ') current.pop_back();
                 lines.push_back(current);
                 // Spaces that overflow are dropped, so a wrapped line does not begin with them.
                 current = tok == std::string(tok.size(), ' ') ? std::string() : tok;
+            };
+            for (const std::string& tok : Tokens(line, Breaks::Proper)) {
+                if (fits(current + tok)) {
+                    current += tok;
+                    continue;
+                }
+                if (fits(tok)) {
+                    nextLine(tok);
+                    continue;
+                }
+                // Wider than the box even alone: broken wherever it can be, so that a run of
+                // punctuation or a long word does not stick out when it need not.
+                for (const std::string& part : Tokens(tok, Breaks::Loose)) {
+                    // The test for an empty line lets an overwide part through; there is no
+                    // shorter line to move it to.
+                    if (current.empty() || fits(current + part))
+                        current += part;
+                    else
+                        nextLine(part);
+                }
             }
             // Pushed even when empty, which keeps blank lines in the block.
             lines.push_back(current);
